Some ShapeGeometry tests can pass on wrong results. The point comparison treats a NaN coordinate as a match. Some checks on hulls and welded outlines count points without looking at where they are. The hull, convexity and area cases run from one starting corner only, and no weld case has several separate points to remove at the seam. The 20-gon's area is compared only with itself. Please make these checks fail on such results, and have a mismatch say which point differs, so that a geometry regression shows up here before it reaches the physics shapes.

The weakness starts in SamePoints. It returns false when a coordinate difference is greater than 1e-6f, and true when no difference is. Every ordered comparison with NaN is false, so a NaN coordinate never triggers the early return. With the point (NaN, 2) against (1, 2), fabs gives NaN, NaN > 1e-6f is false, the y difference is 0, and the function reports the outlines as equal. Geometry code is exactly where a NaN can appear, through a stray division or a bad square root, and this helper would let it through.

I turn the condition around: a point matches only if both differences are at most 1e-6f, and anything else is a mismatch. For the same input, NaN <= 1e-6f is false, so the negated condition is true and the comparison fails. The limit stays at 1e-6f. For finite coordinates the two forms agree, including at a difference of exactly 1e-6f, so the existing expectations keep their meaning. An explicit std::isnan check in front of the old condition would also work, but it would add a special case where the accepting form needs none.

While I am there, the helper can also explain itself. It returns a bool now, so a failure says only that the expression was false, and the hull test appends the number of points by hand. Returning a ::testing::AssertionResult lets the helper name the two sizes, or the index and both coordinates of the first point that differs. EXPECT_TRUE and EXPECT_FALSE both accept that type, so the call sites need no other form, and the point count appended in the hull test becomes redundant.

Because the other checks rest on this helper, it deserves a small test of its own. One point is compared with a copy that has NAN as its y, in both argument orders, and then with itself. That pins down the NaN rule, so a later tidy-up of the condition cannot quietly bring the gap back.

The second weakness is that each hull case calls ConvexHull once, with the points in the order in which they are written. The header promises a counter-clockwise hull and puts no condition on the input order, so a dependence on order would be a defect. I run each case from every starting index, forwards and reversed, and expect the same hull each time. All permutations would be more thorough, but an eight-point input has 40320 of them, and rotations with reversal already put every point first and last in both directions.

The convexity and area cases have a similar gap. Both functions describe a closed outline, so the corner at which the list begins must not matter. A typical mistake in such code is to leave out the corner or edge that wraps from the last point to the first. With a single start, only the corners that happen to sit at the ends exercise that wrap. Moving the start through all corners brings each of them to the seam in turn. I do not reverse the outlines here, because that changes the sign of the area and would need a second expected value.

Both loops need the same rearrangement, so a small helper, StartingAt, builds the outline from a given index by copying the tail and then the head. With start 0 it returns the input unchanged, so each case as written today is still checked. Each loop also adds the start index to the trace, which makes a failure easy to place.

Among the degenerate inputs, the single point is checked only by size, so a hull holding the wrong point would pass. I compare the point itself. The header also says that fewer than 3 points come back sorted by x, then y, so I add two pairs. The pair (3, 1), (1, 2) must come back with (1, 2) first, and (1, 5), (1, 2), which share an x, must come back ordered by y. The line of four points keeps its check that fewer than 3 points remain, because I do not want to fix more there than the header states.

The weld test has a subtler gap. Its first input ends with (0.002, 0.001) and (0.001, 0.003), and the comment says that both lie just before the first point. They are about 0.0022 apart, though, which is less than d at 0.005, so the second one is already dropped against the first. Only one point is left to remove at the seam, and a Weld that takes off a single closing point would pass.

The new seam input closes with (-0.004, 0), (0, 0.004) and (0.004, 0). Neighbours among these are about 0.0057 apart, so none is dropped against the one kept before it, yet each is 0.004 from the first point. The header says that the closing points within the distance are dropped, in the plural, so the result must be the plain square. A version that removes only one closing point would leave six points and fail. I also correct the older comment so that it says which comparison drops which point. The case where everything is close together now checks that the survivor is the first point, where before it checked only that one point survives.

Finally, the 20-gon test compares the sum of the pieces with Area of the same outline. If the outline were wrong but still had 20 points, or if Area were off by a constant factor, both sides would probably shift together. The area of a regular polygon with radius 1 is known: 20 triangles about the centre, each with area sin(2 pi / 20) / 2, which gives 10 * sin(pi / 10), about 3.0902. I check the outline against that value with the 1e-4f tolerance that the sum already uses.

The same test should also confirm that welding leaves the hull alone. Neighbouring corners are about 0.31 apart, far more than 0.005, so the welded outline must equal the hull point for point, and the size check alone does not show that. I compare the two directly and do not assume which corner the hull of this polygon starts from. None of this needs a change outside the tests, since the new expectations follow from the header's comments and from plain arithmetic.

@@ -20,16 +20,37 @@
     return p;
 }
 
-bool SamePoints(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+// The same closed outline, listed from another of its corners.
+std::vector<Vec2> StartingAt(const std::vector<Vec2>& p, size_t start) {
+    const auto first = p.begin() + static_cast<std::ptrdiff_t>(start);
+    std::vector<Vec2> turned(first, p.end());
+    turned.insert(turned.end(), p.begin(), first);
+    return turned;
+}
+
+// Asks for differences within the tolerance, not for ones beyond it, so that a NaN is a mismatch.
+::testing::AssertionResult SamePoints(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
     if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::fabs(a[i].x - b[i].x) > 1e-6f || std::fabs(a[i].y - b[i].y) > 1e-6f)
-            return false;
-    return true;
+        return ::testing::AssertionFailure() << a.size() << " points instead of " << b.size();
+    for (size_t i = 0; i < a.size(); ++i) {
+        const Vec2 d = a[i] - b[i];
+        if (!(std::fabs(d.x) <= 1e-6f && std::fabs(d.y) <= 1e-6f))
+            return ::testing::AssertionFailure() << "point " << i << " is (" << a[i].x << ", " << a[i].y
+                                                 << ") instead of (" << b[i].x << ", " << b[i].y << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
+
+// The comparison the outline checks rest on: a NaN coordinate on either side is a difference.
+TEST(ShapeGeometryTest, SamePointsRejectsNaN) {
+    const std::vector<Vec2> point{{1, 2}};
+    const std::vector<Vec2> broken{{1, NAN}};
+    EXPECT_FALSE(SamePoints(broken, point));
+    EXPECT_FALSE(SamePoints(point, broken));
+    EXPECT_TRUE(SamePoints(point, point));
+}
 
 // The hull is what Box2D gets: counter-clockwise, no interior, duplicate or collinear points, from
 // any order of input.
@@ -50,16 +71,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Vec2> hull = geo::ConvexHull(c.in);
-        EXPECT_TRUE(SamePoints(hull, c.hull)) << hull.size() << " points";
-        EXPECT_GT(geo::Area(hull), 0);
-        EXPECT_TRUE(geo::IsConvex(hull));
+        // From every starting point and in both directions: the input order must not show in the hull.
+        const std::vector<Vec2> reversed(c.in.rbegin(), c.in.rend());
+        for (size_t start = 0; start < c.in.size(); ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            for (const std::vector<Vec2>& in : {StartingAt(c.in, start), StartingAt(reversed, start)}) {
+                std::vector<Vec2> hull = geo::ConvexHull(in);
+                EXPECT_TRUE(SamePoints(hull, c.hull));
+                EXPECT_GT(geo::Area(hull), 0);
+                EXPECT_TRUE(geo::IsConvex(hull));
+            }
+        }
     }
 }
 
 TEST(ShapeGeometryTest, ConvexHullOfDegenerateInputs) {
     EXPECT_TRUE(geo::ConvexHull({}).empty());
-    EXPECT_EQ(geo::ConvexHull({{1, 2}}).size(), 1u);
+    // Too few points for a hull: the same points, sorted by x, then y.
+    EXPECT_TRUE(SamePoints(geo::ConvexHull({{1, 2}}), {{1, 2}}));
+    EXPECT_TRUE(SamePoints(geo::ConvexHull({{3, 1}, {1, 2}}), {{1, 2}, {3, 1}}));
+    EXPECT_TRUE(SamePoints(geo::ConvexHull({{1, 5}, {1, 2}}), {{1, 2}, {1, 5}}));
     // All on one line: no area left, which BuildFixtures turns into a tiny box.
     std::vector<Vec2> line = geo::ConvexHull({{0, 0}, {1, 1}, {2, 2}, {3, 3}});
     EXPECT_LT(line.size(), 3u);
@@ -81,21 +112,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(geo::IsConvex(c.outline), c.convex);
-        EXPECT_NEAR(geo::Area(c.outline), c.area, 1e-5f);
+        // The outline is closed, so each corner in turn may be the one at the seam.
+        for (size_t start = 0; start < c.outline.size(); ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            const std::vector<Vec2> outline = StartingAt(c.outline, start);
+            EXPECT_EQ(geo::IsConvex(outline), c.convex);
+            EXPECT_NEAR(geo::Area(outline), c.area, 1e-5f);
+        }
     }
 }
 
 TEST(ShapeGeometryTest, WeldDropsPointsTooCloseToTheLastKeptAndAcrossTheSeam) {
     const float d = 0.005f;
-    // A point just after another, and two at the end just before the first.
+    // A point just after another, and two at the end: the last is too close to the one before it,
+    // and that one is too close to the first.
     std::vector<Vec2> in{{0, 0}, {0.001f, 0}, {1, 0}, {1, 1}, {0, 1}, {0.002f, 0.001f}, {0.001f, 0.003f}};
     EXPECT_TRUE(SamePoints(geo::Weld(in, d), {{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
+    // Closing points too far apart to weld to each other, but each too close to the first: all go.
+    std::vector<Vec2> seam{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {-0.004f, 0}, {0, 0.004f}, {0.004f, 0}};
+    EXPECT_TRUE(SamePoints(geo::Weld(seam, d), {{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
     // A chain of steps each shorter than the distance welds against the last kept point, not the last seen.
     std::vector<Vec2> chain{{0, 0}, {0.003f, 0}, {0.006f, 0}, {1, 0}, {1, 1}};
     EXPECT_TRUE(SamePoints(geo::Weld(chain, d), {{0, 0}, {0.006f, 0}, {1, 0}, {1, 1}}));
-    // Everything within the distance of the first point: one point survives.
-    EXPECT_EQ(geo::Weld({{0, 0}, {0.001f, 0}, {0, 0.001f}}, d).size(), 1u);
+    // Everything within the distance of the first point: only the first survives.
+    EXPECT_TRUE(SamePoints(geo::Weld({{0, 0}, {0.001f, 0}, {0, 0.001f}}, d), {{0, 0}}));
     EXPECT_TRUE(geo::Weld({}, d).empty());
 }
 
@@ -129,8 +169,12 @@
 // The geometry end to end as the world uses it: a 20-gon (over Box2D's 8 points) welds to itself
 // and splits into pieces whose areas add up to the whole.
 TEST(ShapeGeometryTest, ALargePolygonSplitsIntoPiecesOfTheSameArea) {
-    std::vector<Vec2> outline = geo::Weld(geo::ConvexHull(RegularPolygon(20, 1.0f)), 0.005f);
+    std::vector<Vec2> hull = geo::ConvexHull(RegularPolygon(20, 1.0f));
+    std::vector<Vec2> outline = geo::Weld(hull, 0.005f);
     ASSERT_EQ(outline.size(), 20u);
+    EXPECT_TRUE(SamePoints(outline, hull));
+    // 20 triangles about the centre, each of area sin(2 pi / 20) / 2.
+    EXPECT_NEAR(geo::Area(outline), 10 * std::sin(kPi / 10), 1e-4f);
     float sum = 0;
     for (auto [first, last] : geo::FanPieces(outline.size(), 8)) {
         std::vector<Vec2> piece{outline[0]};
